parseXml refuses a document that declares windows-1252, windows-1254, ISO-8859-9 or ISO-8859-15 with an "unknown encoding" error, although expat reads the closely related ISO-8859-1 without help. Such a part is otherwise well-formed, and refusing it makes the import fail for no good reason. Documents declaring one of these four encodings, in any letter case, should parse, with their text and attribute values reaching the delegate as UTF-8. A byte the declared encoding leaves undefined should still be a parse error, and any other unrecognised encoding name should be refused as it is today.

parseXml creates its parser with XML_ParserCreateNS and passes nullptr as the encoding, so expat relies on the document itself: a byte order mark or the encoding declaration. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and parseXml installs none. The setup sets the user data, the element handlers and the character data handler, and then goes on to entity handling.

Without that handler, expat stops at the XML declaration with its unknown-encoding error. throwParseError then takes the text from XML_ErrorString and throws an XmlParseError with it. The caller therefore sees a document reported as broken when the only trouble is that nobody told expat how to read its bytes.

The import reads shared strings and worksheets through this one function, so a single such part is enough to lose the text of a workbook. UTF-8 is what most writers produce, and this case is probably uncommon. Still, the remedy is small and local, because expat already provides a hook meant for exactly this purpose.

I choose windows-1252, windows-1254, ISO-8859-9 and ISO-8859-15 because they form a natural group: each one is ISO-8859-1 with some positions above ASCII changed. ISO-8859-9 differs in six bytes and ISO-8859-15 in eight. The two Windows encodings reassign the 32 bytes from 0x80 to 0x9F, and windows-1254 also has the six Turkish letters. Each table can therefore list only its differences, which is far easier to check against a published mapping than 256 numbers.

The alternative is to convert the document to UTF-8 before giving it to expat. That needs a second copy of the document, which may be large, while the present code feeds expat in pieces precisely to keep copies small. It also means finding and interpreting the XML declaration by hand, and then overriding the encoding the document declares. The handler avoids all of this, since expat has already parsed the declaration when it calls the handler with the name.

A platform converter such as iconv would cover many more names, but it adds a dependency and needs a conversion callback for multi-byte encodings. A single-byte encoding needs only the map array in XML_Encoding: one code point for each byte, or -1 for a byte that means nothing. The data, convert and release members can all be null, so there is no state to own and nothing to free.

The handler is a C callback, so no exception may leave it. unknownEncoding compares names with std::equal, searches a constant array with std::find_if and writes integers into a fixed array. None of these allocates or throws, so it does not need the deliver wrapper that the element callbacks use. It also needs no user data, and nullptr is passed for that argument.

Encoding names in XML are compared without regard to case, and writers do vary between "windows-1252" and "Windows-1252". The comparison folds only the letters A to Z. I avoid std::tolower because it depends on the process locale, and an encoding name consists of ASCII characters anyway. Names are otherwise matched whole, so an informal alias such as "cp1252" is still refused.

Take a document declaring windows-1252 whose element t contains the single byte 0x80. Today parseXml throws an XmlParseError whose text ends in "unknown encoding", and the element is never reported. With the handler in place, map[0x80] is 0x20AC, and expat passes foundCharacters the three UTF-8 bytes E2 82 AC, the euro sign. Attribute values go through the same map, so a 0x80 inside one is decoded the same way.

Now take the byte 0xA4. In a document declaring ISO-8859-15 it is refused today along with the whole document, and it will arrive as E2 82 AC, because the table maps 0xA4 to 0x20AC. In a document declaring ISO-8859-1 it arrives as C2 A4, the currency sign, both before and after, since expat uses its own decoder there and never calls the handler. This pair makes a good test because it shows that the table is applied and not merely accepted.

The undefined bytes need a decision. windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-1254 also leaves out 0x8E and 0x9E. Some decoders silently turn them into control characters. I map them to -1 instead, so expat reports an invalid token and the caller gets an XmlParseError. Such a byte in a cell's text almost certainly means that the declaration is wrong, and a refusal is more honest than an invisible character.

For a name that is not in the list, unknownEncoding returns XML_STATUS_ERROR, which is zero, and expat then raises the same unknown-encoding error as it does with no handler at all. The message for such documents therefore does not change. Expat also rejects a map that moves the ASCII characters XML relies on. The map starts out as the identity, and every replacement is at 0x80 or above, so that check is satisfied.

One consequence concerns size. A delegate is told the byte size of the document in advance so that it can reserve room, and the decoded text can now be longer than that, since one byte may become three. ISO-8859-1 already has this effect, with one byte becoming two, and so do entities, so a delegate must already treat the size as a hint. It is still worth checking that the delegates in the reader do so. Splitting the input into pieces is harmless, because each byte in these encodings is a complete character.

Tests should pin down one distinctive byte for each of the four encodings, including 0xD0 as U+011E in both Turkish ones, and one attribute value. They should also cover a name in a different letter case, a document with 0x81 under windows-1252 that must throw XmlParseError, and an invented encoding name that must still throw it. A windows-1254 document with 0x8E is useful as well, because windows-1252 accepts that byte as U+017D and the two tables are otherwise easy to confuse.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 
 // The amplification settings are declared only under XML_DTD, with which Debian's expat is built.
@@ -38,6 +40,18 @@
         return {{}, expanded};
     }
     return {expanded.substr(0, separator), expanded.substr(separator + 1)};
+}
+
+constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Encoding names are ASCII and compared without regard to case, whatever the locale.
+bool isSameEncodingName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 constexpr float maxAmplification = 2.0F;
@@ -47,6 +61,64 @@
 // gigabytes.
 constexpr int maxDepth = 32;
 
+// A byte that stands for another character than it does in ISO-8859-1.
+struct Replacement {
+    int byte;
+    int character;
+};
+
+// Expat's mark for a byte that stands for no character: a document holding one is malformed.
+constexpr int undefined = -1;
+
+constexpr Replacement windows1252[] = {
+    {0x80, 0x20AC}, {0x81, undefined}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, undefined}, {0x8E, 0x017D}, {0x8F, undefined},
+    {0x90, undefined}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, undefined}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The punctuation of windows-1252 without its two letters z with caron, and the letters of ISO-8859-9.
+constexpr Replacement windows1254[] = {
+    {0x80, 0x20AC}, {0x81, undefined}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, undefined}, {0x8E, undefined}, {0x8F, undefined},
+    {0x90, undefined}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, undefined}, {0x9E, undefined}, {0x9F, 0x0178},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr Replacement iso8859Part9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr Replacement iso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+    std::string_view name;
+    const Replacement* first;
+    const Replacement* last;
+};
+
+// The relatives of ISO-8859-1, which is the only one of the family that expat reads by itself.
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252", std::begin(windows1252), std::end(windows1252)},
+    {"windows-1254", std::begin(windows1254), std::end(windows1254)},
+    {"ISO-8859-9", std::begin(iso8859Part9), std::end(iso8859Part9)},
+    {"ISO-8859-15", std::begin(iso8859Part15), std::end(iso8859Part15)},
+};
+
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -103,6 +175,26 @@
     session.deliver([&] { session.delegate.didEndElement(splitName(name)); });
 }
 
+// Expat asks this for an encoding it does not know itself; refused, the document is in error. Nothing
+// here throws, so it needs no session to keep an exception.
+int XMLCALL unknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info)
+{
+    const auto* const encoding = std::find_if(std::begin(singleByteEncodings), std::end(singleByteEncodings),
+        [&](const SingleByteEncoding& candidate) { return isSameEncodingName(candidate.name, name); });
+    if (encoding == std::end(singleByteEncodings)) {
+        return XML_STATUS_ERROR;
+    }
+    // The bytes of ISO-8859-1 are the code points of its characters.
+    std::iota(std::begin(info->map), std::end(info->map), 0);
+    for (const Replacement* entry = encoding->first; entry != encoding->last; ++entry) {
+        info->map[entry->byte] = entry->character;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 [[noreturn]] void throwParseError(XML_Parser parser)
 {
     const char* text = XML_ErrorString(XML_GetErrorCode(parser));
@@ -114,6 +206,7 @@
 void parseXml(std::string_view document, XmlParserDelegate& delegate)
 {
     // Writers differ in the prefix they give the same element ("x:c", "c"); only its namespace tells.
+    // No encoding is imposed: the document's own declaration decides.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> owner(XML_ParserCreateNS(nullptr, namespaceSeparator));
     if (!owner) {
         throw std::bad_alloc();
@@ -124,6 +217,7 @@
     XML_SetUserData(parser, &session);
     XML_SetElementHandler(parser, startElement, endElement);
     XML_SetCharacterDataHandler(parser, characters);
+    XML_SetUnknownEncodingHandler(parser, unknownEncoding, nullptr);
     // Parameter entities (and with them any external DTD) stay unread; no external entity handler is
     // installed, so an external entity reference is skipped rather than fetched.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
